The check for visible text in a rendered PDF judges a string only by the last font selected in the same content stream. Text drawn in the invisible rendering mode therefore counts as visible. A font selected between `q` and `Q` also stays in force after the `Q`, and a form ignores the font and rendering mode in force where it is drawn. Please make the answer follow the font and rendering mode that really apply to a string, including inside forms and for a form drawn under different settings. Otherwise a blank-looking PDF can pass, and a readable one can be reported as having no text.

The decision rests on one flag, `m_fontHasGlyphs`. `Tf` sets it from the named font, and a text-showing operator with a non-empty string counts whenever the flag is true. `Do` records a bare name, and any other operator only clears the operands. That makes `q`, `Q` and `Tr` invisible to the check, although all three affect which glyphs end up on the page.

The simplest wrong answer comes from the rendering mode. Take a page containing `BT /F1 12 Tf 3 Tr (Hi) Tj ET`, where `/F1` has an embedded font program. Today `Tf` makes the flag true, `3 Tr` changes nothing, and `(Hi) Tj` sets `m_found`, so the answer is true. Mode 3 neither fills nor strokes the glyphs, so a reader sees a blank page. With the mode tracked, the string does not count, and the answer is false unless something else on the page or in a later page shows text.

The opposite error comes from the graphics state stack. Take `/F1 12 Tf q /F2 12 Tf Q (Hi) Tj`, where `/F1` is embedded and `/F2` carries no glyphs. `Q` brings back `/F1`, so "Hi" is readable. Today the flag is still false from `/F2` when `Tj` arrives, and the string is passed over. Once `q` saves the state and `Q` restores it, the font is `/F1` again and the string counts.

Both directions matter to the caller. `PdfMailConverter.cpp` asks this question when it expects text in the rendered message, so a false positive probably lets an unreadable page through, while a false negative probably condemns a good one. Loosening or tightening the existing flag would only trade one error for the other, so the state itself has to be right.

I group what decides visibility into a small `TextState`: the kind of the current font and whether the rendering mode is the invisible one. A new stream starts from a given state, `Tf` and `Tr` change it, and `q` and `Q` push and pop copies of it. The rest of the graphics state, such as colour and matrices, stays out, because this check has never judged a string by those things and I do not want to widen its meaning here.

The font needs three kinds rather than a boolean. The PDF specification says that the text rendering mode has no effect on a Type 3 font, because its glyphs are small content streams that paint themselves. A string in a Type 3 font therefore still counts after `3 Tr`, whereas one in an embedded font does not. The function that judges a font already returns early for `/Type3`, so it only has to report that case separately instead of folding it into true. The rules for descriptors and descendant fonts stay exactly as they are.

I considered treating mode 7 as invisible too, since it also paints nothing by itself. However, mode 7 adds the glyph outlines to the clipping path, and a later fill or image can then show through them, which is a real way to draw text with a gradient. Telling whether that later painting happens would need far more than this parser. I therefore treat only mode 3 as invisible, and strings in mode 7 keep counting as they do now.

Forms need the same care. A form is drawn in the graphics state that holds at its `Do`, so it takes over the font and the rendering mode from the stream that draws it. Today every recursive call builds a `TextFinder` whose flag starts at false, so a form that shows a string without its own `Tf` never counts, and a mode set on the page has no influence inside the form. Recording the state next to each drawn name and starting the form's parse from it settles both.

This makes the visited set wrong in its present shape. It remembers only the form, which is sound as long as the form's own content always gives the same answer. Once the starting state matters, it no longer does. Suppose a page contains `3 Tr /Fm1 Do 0 Tr /Fm1 Do`, and `/Fm1` selects an embedded font and shows "Hi" without setting a mode. The first drawing is invisible and the second is readable. If the form were marked as done after the first drawing, the second would be skipped and the answer would be false.

The record therefore has to hold the states in which each form has been parsed. A map from the object identifier to a set of `TextState` does that with the containers already in use, and it needs only an ordering on `TextState`. Dropping the record and relying on the depth limit would be shorter, but several forms drawing each other repeatedly could then multiply the work at every level.

Termination still holds. There are three kinds of font and two values for visibility, so a form can be parsed in at most six different states. A form that draws itself either reaches a state it has already been parsed in and is skipped, or uses up one of the few remaining ones, and `kMaxFormDepth` bounds the nesting in any case. Most generated PDFs will probably draw a form in just one state, so the usual cost should stay at one parse per form.

Malformed streams need a defined outcome. A `Q` with no matching `q` is ignored, leaving the current state alone, rather than popping an empty vector. A `Tr` whose operand is missing or is not an integer leaves the mode as it was. Because every stream has its own saved states, a stray `Q` inside a form cannot disturb the state of the page that draws it, and nothing the form selects leaks back to the page after its `Do`.

The font cache in `TextFinder` stays per stream, which remains correct because a resource name only has meaning within one resource dictionary. It now stores the kind of font, and a missing name is stored as having no glyphs. What passes into a form is the resolved kind rather than the font's name, so a form whose own `/Font` uses the same name for a different font cannot confuse the two.

Tests should pin down both examples above, together with the same `3 Tr` page using a Type 3 font, which must still give true, and a string in mode 7, which must also give true. For forms, I want one that relies on the page's font, one drawn only after `3 Tr`, and the form drawn twice in different modes. A page with a stray `Q` before ordinary embedded text should still give true, and a form that draws itself without showing text should finish and give false.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a PDF shows any visible text by feeding each page's content through a TextFinder
- * parser callback. TextFinder tracks the font chosen by Tf and records names drawn with Do. It
- * stops parsing at the first non-empty text-showing operator in a font that carries glyphs.
- * drawsText then recurses into the Form XObjects that were drawn, up to kMaxFormDepth levels. One
- * visited set is shared across all pages, so a form drawn from many places is parsed once.
+ * parser callback. TextFinder tracks the font chosen by Tf and the rendering mode chosen by Tr,
+ * through q and Q, and records names drawn with Do. It stops parsing at the first non-empty
+ * text-showing operator whose glyphs can be seen. drawsText then recurses into the Form XObjects
+ * that were drawn, up to kMaxFormDepth levels, each starting in the text state it was drawn in.
+ * One visited record is shared across all pages, so a form is parsed once per such state.
  */
 #include "mailconverter/pdf/PdfTextPresence.h"
 
@@ -24,24 +25,63 @@
 /// How deep Form XObjects drawn inside Form XObjects are followed; renderers nest one or two.
 constexpr int kMaxFormDepth = 4;
 
+/// The rendering mode (Tr) that paints nothing. Mode 7 clips to the glyphs, so a later fill can
+/// show them, and it counts as visible.
+constexpr int kInvisibleMode = 3;
+
+/// Whether the PDF carries a font's glyphs, and how.
+enum class FontKind
+{
+    NoGlyphs,
+    Embedded,
+    Type3,
+};
+
+/// The part of the graphics state that decides whether a shown string can be seen.
+struct TextState
+{
+    FontKind font = FontKind::NoGlyphs;
+    bool invisible = false;
+
+    // The rendering mode has no effect on Type 3 fonts, whose glyphs paint themselves.
+    bool paintsGlyphs() const { return font == FontKind::Type3 || (font == FontKind::Embedded && !invisible); }
+
+    bool operator<(const TextState &other) const
+    {
+        return font != other.font ? font < other.font : invisible < other.invisible;
+    }
+};
+
+/// A name drawn with Do, and the text state in force there.
+struct DrawnObject
+{
+    std::string name;
+    TextState state;
+};
+
+/// The text states in which each form has been parsed so far.
+using VisitedForms = std::map<QPDFObjGen, std::set<TextState>>;
+
 // Type 3 fonts define their glyphs as content, so they count. A Type 0 font is judged by its first
 // descendant's descriptor, and any other font by its own. A font with none of FontFile, FontFile2
-// or FontFile3 gives false.
-bool hasGlyphs(QPDFObjectHandle font)
+// or FontFile3 gives NoGlyphs.
+FontKind kindOfFont(QPDFObjectHandle font)
 {
     if (!font.isDictionary())
-        return false;
+        return FontKind::NoGlyphs;
     if (font.getKey("/Subtype").isNameAndEquals("/Type3"))
-        return true;
+        return FontKind::Type3;
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
     if (font.getKey("/Subtype").isNameAndEquals("/Type0")) {
         QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
         if (!descendants.isArray() || descendants.getArrayNItems() == 0)
-            return false;
+            return FontKind::NoGlyphs;
         descriptor = descendants.getArrayItem(0).getKey("/FontDescriptor");
     }
-    return descriptor.isDictionary() &&
-           (descriptor.hasKey("/FontFile") || descriptor.hasKey("/FontFile2") || descriptor.hasKey("/FontFile3"));
+    const bool embedded =
+        descriptor.isDictionary() &&
+        (descriptor.hasKey("/FontFile") || descriptor.hasKey("/FontFile2") || descriptor.hasKey("/FontFile3"));
+    return embedded ? FontKind::Embedded : FontKind::NoGlyphs;
 }
 
 bool isNonEmptyString(QPDFObjectHandle operand)
@@ -49,15 +89,15 @@
     return operand.isString() && !operand.getStringValue().empty();
 }
 
-/// Reads one content stream (a page's or a form's) until it shows text in a font with
-/// glyphs, noting the forms it draws.
+/// Reads one content stream (a page's or a form's), starting in `state`, until it shows text
+/// that can be seen, noting the forms it draws.
 class TextFinder : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    explicit TextFinder(QPDFObjectHandle resources) : m_resources(resources) {}
+    TextFinder(QPDFObjectHandle resources, const TextState &state) : m_resources(resources), m_state(state) {}
 
     bool foundText() const { return m_found; }
-    const std::vector<std::string> &drawnObjects() const { return m_drawn; }
+    const std::vector<DrawnObject> &drawnObjects() const { return m_drawn; }
 
     // Operands pile up until an operator arrives, and every operator clears them, so each operator
     // sees only its own operands. Tf takes a name and a size, so the font name is second from
@@ -69,11 +109,21 @@
             return;
         }
         const std::string op = object.getOperatorValue();
-        if (op == "Tf" && m_operands.size() >= 2 && m_operands[m_operands.size() - 2].isName()) {
-            m_fontHasGlyphs = fontHasGlyphs(m_operands[m_operands.size() - 2].getName());
+        if (op == "q") {
+            m_saved.push_back(m_state);
+        } else if (op == "Q") {
+            // A Q without its q changes nothing.
+            if (!m_saved.empty()) {
+                m_state = m_saved.back();
+                m_saved.pop_back();
+            }
+        } else if (op == "Tf" && m_operands.size() >= 2 && m_operands[m_operands.size() - 2].isName()) {
+            m_state.font = fontNamed(m_operands[m_operands.size() - 2].getName());
+        } else if (op == "Tr" && !m_operands.empty() && m_operands.back().isInteger()) {
+            m_state.invisible = m_operands.back().getIntValue() == kInvisibleMode;
         } else if (op == "Do" && !m_operands.empty() && m_operands.back().isName()) {
-            m_drawn.push_back(m_operands.back().getName());
-        } else if (m_fontHasGlyphs && !m_operands.empty() && showsCharacters(op, m_operands.back())) {
+            m_drawn.push_back({m_operands.back().getName(), m_state});
+        } else if (m_state.paintsGlyphs() && !m_operands.empty() && showsCharacters(op, m_operands.back())) {
             m_found = true;
             m_operands.clear();
             terminateParsing();
@@ -101,31 +151,34 @@
     }
 
     // Results are cached per resource name for this stream, so a font selected again and again is
-    // looked up once. A name missing from /Font is cached as false.
-    bool fontHasGlyphs(const std::string &name)
+    // looked up once. A name missing from /Font is cached as NoGlyphs.
+    FontKind fontNamed(const std::string &name)
     {
         const auto known = m_fonts.find(name);
         if (known != m_fonts.end())
             return known->second;
         QPDFObjectHandle fonts = m_resources.isDictionary() ? m_resources.getKey("/Font") : QPDFObjectHandle();
-        const bool glyphs = fonts.isDictionary() && hasGlyphs(fonts.getKey(name));
-        m_fonts.emplace(name, glyphs);
-        return glyphs;
+        const FontKind kind = fonts.isDictionary() ? kindOfFont(fonts.getKey(name)) : FontKind::NoGlyphs;
+        m_fonts.emplace(name, kind);
+        return kind;
     }
 
     QPDFObjectHandle m_resources;
     std::vector<QPDFObjectHandle> m_operands;
-    std::map<std::string, bool> m_fonts;
-    std::vector<std::string> m_drawn;
-    bool m_fontHasGlyphs = false;
+    std::map<std::string, FontKind> m_fonts;
+    std::vector<DrawnObject> m_drawn;
+    TextState m_state;
+    std::vector<TextState> m_saved;
     bool m_found = false;
 };
 
-/// Whether the page or form `owner` draws text, itself or through the forms it draws.
-bool drawsText(QPDFObjectHandle owner, QPDFObjectHandle resources, int depth, std::set<QPDFObjGen> &visited)
+/// Whether the page or form `owner` draws text, itself or through the forms it draws, when its
+/// content starts in `state`.
+bool drawsText(QPDFObjectHandle owner, QPDFObjectHandle resources, const TextState &state, int depth,
+               VisitedForms &visited)
 {
     // The owner's own content is parsed first, and forms are searched only when it showed no text.
-    TextFinder finder(resources);
+    TextFinder finder(resources, state);
     QPDFPageObjectHelper(owner).parseContents(&finder);
     if (finder.foundText())
         return true;
@@ -135,16 +188,16 @@
     QPDFObjectHandle objects = resources.getKey("/XObject");
     if (!objects.isDictionary())
         return false;
-    for (const std::string &name : finder.drawnObjects()) {
-        QPDFObjectHandle form = objects.getKey(name);
-        // Images and missing names are skipped. A form already in visited is skipped as well,
-        // because its own content already showed no text; this also stops a form that draws itself
-        // from looping.
-        if (!form.isFormXObject() || !visited.insert(form.getObjGen()).second)
+    for (const DrawnObject &drawn : finder.drawnObjects()) {
+        QPDFObjectHandle form = objects.getKey(drawn.name);
+        // Images and missing names are skipped. A form already parsed in the same text state is
+        // skipped as well, because its own content already showed no text; this also stops a form
+        // that draws itself from looping.
+        if (!form.isFormXObject() || !visited[form.getObjGen()].insert(drawn.state).second)
             continue;
         // A form without resources of its own uses those of what draws it.
         QPDFObjectHandle formResources = form.getDict().getKey("/Resources");
-        if (drawsText(form, formResources.isDictionary() ? formResources : resources, depth + 1, visited))
+        if (drawsText(form, formResources.isDictionary() ? formResources : resources, drawn.state, depth + 1, visited))
             return true;
     }
     return false;
@@ -158,11 +211,11 @@
         QPDF document;
         document.setSuppressWarnings(true);
         document.processMemoryFile("rendered message", pdf.constData(), size_t(pdf.size()));
-        std::set<QPDFObjGen> visited;
+        VisitedForms visited;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
             // false reads /Resources inherited from the page tree without copying it onto the
             // page.
-            if (drawsText(page.getObjectHandle(), page.getAttribute("/Resources", false), 0, visited))
+            if (drawsText(page.getObjectHandle(), page.getAttribute("/Resources", false), TextState(), 0, visited))
                 return true;
         }
         return false;
